The curve editing helpers work out the flatness of a Bezier segment in two places. They also cut a segment in two and store the pieces in two places, with the same insertion order and the same types and flags. A fix to one copy can easily miss the other, and the measure the editor reads could then drift from the one flattening acts on. Give each of these calculations a single home. Results must stay exactly as they are, including refusing a split at 0 or 1 on request while a click at a segment's end still inserts a point.

Two pieces of Bezier arithmetic in this file are written out twice. The first is flatness: bezier_segment_flatness and flatten_segment each form the two second differences of the control points, a and b, and take the largest absolute component. The second is the cut. Both split_bezier_segment and the curve_control case of curve_insert_point_near call Split, move the two existing controls to left.p1 and left.p2, and make three InsertOne calls at the same index.

Today the copies agree, so there is no wrong result to correct. The risk lies in the next change. The cut depends on details that are easy to get wrong: the three points go in last one first, the new end is curve_bezier with curve_smooth, and both new controls are curve_corner. If someone adjusts the flag or the order in one copy only, an explicit split and a click on the curve start producing different points for the same parameter. Likewise, the flatness a caller reads could stop matching the value that flattening compares with its limit.

I want one function for each calculation, placed right after segment_at in the unnamed namespace. Both belong there because they work on the same BEZIER_SEGMENT that segment_at builds, and nothing outside the file needs them. segment_flatness takes a segment, and split_segment_at takes the curve, the start index and the parameter. No declaration visible to other files changes.

The obvious shortcut for the cut is to let curve_insert_point_near call split_bezier_segment. That would change behaviour. split_bezier_segment returns -1 unless u is strictly between 0 and 1, whereas the click path cuts at best_u, which can be exactly 0 or 1 when the nearest point is an end of the segment. The existing comment there says that the new end then doubles that end, so the case is deliberate. The range test therefore stays in split_bezier_segment, and the shared function performs the cut without any test. Its comment states that the caller vouches for the segment and that 0 and 1 are allowed.

For flatness there is also a tempting shortcut, because BEZIER_SEGMENT already has a Flatness member. According to its header, that member divides the largest second difference by the longer of two spans, so it is a relative measure. The two copies here are absolute and in world units, and flatten_segment compares the value directly with limit. Using the member would change which segments get split, so I keep the absolute formula and only give it a single home. bezier_segment_flatness could not serve flatten_segment directly either, because it takes a curve and an index, while the recursion works on pieces that are not stored in any curve.

Take the segment (0, 0), (1, 3), (2, 3), (3, 0). The first second difference is (1, 3) minus (1, 0), which is (0, 3), and the second is (1, 0) minus (1, -3), which is also (0, 3). Both present copies give 3, and segment_flatness gives 3 because it evaluates the same expressions. I keep the six values in the same order inside std::max, so even coordinates that are not numbers are compared in the same sequence as before.

Now cut that segment at 0.5. The present lines move the controls to (0.5, 1.5) and (1, 2.25), insert a smooth end at (1.5, 2.25), and put controls at (2, 2.25) and (2.5, 1.5) before the old end. Four points become seven, and the returned index is 3 when the segment starts at 0. split_segment_at writes the same points in the same order and returns start + 3, so both callers receive what they receive now. At parameter 0, split_bezier_segment still returns -1. The click path still produces a new end at (0, 0) at index 3, with the right part keeping (1, 3) and (2, 3) as its controls.

One detail of the cut deserves care: GetPoint returns a pointer into the curve's points, and the insertions that follow may move them. The present lines use each pointer immediately and finish both SetPosition calls before the first InsertOne. The shared function keeps that sequence. It also takes the segment as values from segment_at before it writes anything, so overwriting the controls cannot disturb the input to Split.

The comments have to move with the code. The explanation of reusing the controls and inserting at one index in reverse order belongs beside the insertions, so it goes into split_segment_at. The curve_control case keeps the reason for splitting where the click fell and gains a remark on why it does not go through split_bezier_segment. Without that remark, someone would probably try the shortcut later. The case also loses its braces, since it no longer declares any locals.

Existing tests should pass untouched, as no result changes. A worthwhile test would split one copy of a curve with split_bezier_segment at some parameter, click another copy at the point with that parameter, and compare the two within a small tolerance. A second one should click beyond the start of a segment and expect an inserted point, while an explicit split at 0 still returns -1. Those two cases pin down the difference that the shared function must not blur.

@@ -1177,34 +1177,25 @@
     return BEZIER_SEGMENT(curve.GetPoint(start)->Position(), curve.GetPoint(start + 1)->Position(),
                           curve.GetPoint(start + 2)->Position(), curve.GetPoint(start + 3)->Position());
 }
-} // namespace
-
-// The largest component of the two second differences of the control points; 0 means evenly spaced
-// points on a line. For (0, 0), (1, 3), (2, 3), (3, 0) both differences are 3 in y, so the result
-// is 3. The point types are not checked, and a start without three points after it gives 0.
-double bezier_segment_flatness(const CURVE& curve, int32_t start)
-{
-    if (start < 0 || int64_t(start) + 3 >= curve.Count())
-        return 0.0;
-    const BEZIER_SEGMENT s = segment_at(curve, start);
+
+// The largest component of the two second differences of the control points, in world units.
+double segment_flatness(const BEZIER_SEGMENT& s)
+{
     const DPOINT3 a = (s.p1 - s.p0) - (s.p2 - s.p1);
     const DPOINT3 b = (s.p2 - s.p1) - (s.p3 - s.p2);
     return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y),
                      std::fabs(b.z)});
 }
 
-int32_t split_bezier_segment(CURVE& curve, int32_t start, double u)
-{
-    // Written as a negated range so that NaN is refused as well as 0, 1 and beyond.
-    if (!is_segment_start(curve, start) || !(u > 0.0 && u < 1.0))
-        return -1;
-    const BEZIER_SEGMENT whole = segment_at(curve, start);
+// Cuts the segment at start, which the caller knows to exist, and returns the new end's index. A u
+// of 0 or 1 is allowed: the new end then doubles that end of the segment.
+int32_t split_segment_at(CURVE& curve, int32_t start, double u)
+{
     BEZIER_SEGMENT left, right;
-    whole.Split(u, left, right);
-    // The two existing controls are reused for the left part, and three new points go in behind
-    // them. All three are inserted at the same index, last one first, so they end up as left end,
-    // right control, right control before the old end. Four points become seven, and the new end
-    // is at start + 3.
+    segment_at(curve, start).Split(u, left, right);
+    // The two existing controls serve the left part. The three new points are inserted at one
+    // index, last one first, so they end up as left end, right control, right control before the
+    // old end.
     curve.GetPoint(start + 1)->SetPosition(left.p1);
     curve.GetPoint(start + 2)->SetPosition(left.p2);
     // The new end lies on the curve between collinear handles: a smooth point.
@@ -1212,6 +1203,25 @@
     curve.InsertOne(right.p1, curve_control, start + 3, curve_corner);
     curve.InsertOne(left.p3, curve_bezier, start + 3, curve_smooth);
     return start + 3;
+}
+} // namespace
+
+// The largest component of the two second differences of the control points; 0 means evenly spaced
+// points on a line. For (0, 0), (1, 3), (2, 3), (3, 0) both differences are 3 in y, so the result
+// is 3. The point types are not checked, and a start without three points after it gives 0.
+double bezier_segment_flatness(const CURVE& curve, int32_t start)
+{
+    if (start < 0 || int64_t(start) + 3 >= curve.Count())
+        return 0.0;
+    return segment_flatness(segment_at(curve, start));
+}
+
+int32_t split_bezier_segment(CURVE& curve, int32_t start, double u)
+{
+    // Written as a negated range so that NaN is refused as well as 0, 1 and beyond.
+    if (!is_segment_start(curve, start) || !(u > 0.0 && u < 1.0))
+        return -1;
+    return split_segment_at(curve, start, u);
 }
 
 namespace
@@ -1234,10 +1244,7 @@
     bool small = true;
     for (int k = 0; k < 3 && small; ++k)
         small = legs[k + 1].Distance(legs[k]) <= dot;
-    const DPOINT3 a = (segment.p1 - segment.p0) - (segment.p2 - segment.p1);
-    const DPOINT3 b = (segment.p2 - segment.p1) - (segment.p3 - segment.p2);
-    const double flatness =
-        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+    const double flatness = segment_flatness(segment);
     // Splitting at the middle cuts the second differences to a quarter or less. A flatness of 3
     // with a limit of 0.2 goes to 0.75 and then 0.1875, so two levels and four pieces are enough.
     if (depth < max_depth && count + 3 <= max_points && !small && flatness > limit) {
@@ -1360,22 +1367,11 @@
     case curve_mspline:
         curve.InsertOne(best_point, curve_mspline, best_start + 1, curve_corner);
         return best_start + 1;
-    case curve_control: {
+    case curve_control:
         // Split where the click fell: control, control, the new smooth end, control,
-        // control. At an end of the segment the new end doubles that end.
-        BEZIER_SEGMENT left, right;
-        // Uses the parameter of the nearest point, so the new end falls there and the shape of the
-        // segment is unchanged.
-        segment_at(curve, best_start).Split(best_u, left, right);
-        curve.GetPoint(best_start + 1)->SetPosition(left.p1);
-        curve.GetPoint(best_start + 2)->SetPosition(left.p2);
-        // As in split_bezier_segment, inserting at one index in reverse order leaves the new end
-        // first and the right part's controls after it.
-        curve.InsertOne(right.p2, curve_control, best_start + 3, curve_corner);
-        curve.InsertOne(right.p1, curve_control, best_start + 3, curve_corner);
-        curve.InsertOne(left.p3, curve_bezier, best_start + 3, curve_smooth);
-        return best_start + 3;
-    }
+        // control. At an end of the segment the new end doubles that end, which
+        // split_bezier_segment would refuse. The shape of the segment is unchanged.
+        return split_segment_at(curve, best_start, best_u);
     default: return -1;
     }
 }
